Each formula function in the library bindings table is bound through its own lambda that spells out the positions of its texts by hand. All those texts have the same type, so a swapped, repeated or forgotten position still compiles and only shows up as a wrong result in a formula. Rework the table so that every entry except PassW takes its number and order of texts from the declaration of the function it binds. PassW must keep passing two texts. Names, their order, the guard on TimeOut, DateSQL and SetTEMP, and all results stay as they are.

The table suppliedFunctions pairs a formula name with a pointer to a function over Params. Today each entry builds that pointer from a captureless lambda whose body repeats the function name and lists p[0], p[1] and so on. The lambda carries no decision of its own in nearly every row. It only restates the parameter list that the function's declaration already gives.

The restating is where the risk lies. Every element of Params is a std::string and every parameter of the bound functions is a std::string_view, so the compiler accepts any permutation of the indices. GetVNT lists nine positions and EqSQG lists six, and a slip in either would compile without a warning. Leaving out a trailing index is just as quiet for the library functions whose trailing parameters have default values, such as Mes or Prop.

I want the declaration to be the single source of the count and the order. A function template call<F> takes the bound function as a template argument. A small helper, positions, deduces the parameter pack of F from its pointer type and returns the matching std::index_sequence. The template then expands p[At]... over that sequence, so parameter number n always receives the text at position n. Params is a std::span, so the code base is already on C++20 and a lambda with its own template parameter list is available.

Making the bound function a template argument matters for the rest of the table. Each instantiation of call<F> is an ordinary function with the signature std::string(Params), so the member function in Supplied stays a plain pointer. The alternative is a Supplied constructor that accepts the library function and stores a capturing std::function. It would make the rows slightly shorter, but the array would then need dynamic initialization. With plain pointers the table remains constant data, and I do not have to think about who reads it during start-up.

The dialog helper has the same shape problem in a second layer: TimeOut, DateSQL and SetTEMP wrap a lambda inside a lambda. I turn dialog into a template over F as well. It still asks RuntimeOnly(3) first, still returns an empty text on a refusal, and otherwise goes through call<F>. The comment above it, which says who asks the guard where, stays true because the same three functions use it and no others move in or out.

PassW is the one entry that cannot follow the rule. Its declaration has three parameters, expected, title and what, while the binding passes only two and lets what default to empty. If I bound it through call, it would read a third text that the formula function probably does not have, since the present binding uses two. Calling it with two arguments through the pointer is no way out either, because default arguments do not belong to a pointer's type. So PassW keeps its lambda, with a comment that says why it differs.

I compare the other rows with their declarations before trusting the deduction, because a default argument that the old lambda skipped would change behaviour in the same way. Mes and Prop declare five texts and pass five, Obj declares four and passes four, and ChSp and UserDate declare two and pass two. The functions of this namespace, from BBlob to CvtCHR, have no default arguments, so their lambdas had to pass the full list already. None of the bound names is overloaded in its header, so each one can serve as a template argument without a cast.

Take oleSET with the texts "Book1", "Visible" and "1". The present lambda calls lib::oleSET("Book1", "Visible", "1"), and call<lib::oleSET> makes exactly that call from the sequence 0, 1, 2. Had someone typed p[0], p[2], p[1] in the lambda, the library would receive "1" as the property and "Visible" as the value, and nothing would complain at build time. In the new row there is no place to make that mistake.

For the guarded path, take TimeOut with the text "200". When RuntimeOnly(3) is true, both versions return an empty text without opening the window. When it is false, both call lib::TimeOut("200"). PassW with "abc" and "Enter" calls lib::PassW("abc", "Enter") before and after, with what left empty.

There is one consequence to keep in mind. If a bound function later gains a defaulted parameter, the old lambda would silently ignore it, whereas call would start reading one more text. The vocabulary keeps its own number of parameters for each name, so that number has to move together with the declaration, or the entry has to be written out the way PassW is. I think that is the better default, because the binding no longer drops a parameter unnoticed, and the comment on call states that it takes as many texts as the function declares.

I put related functions on shared rows now that an entry is short, but I keep the sequence, because libraryFunctionNames returns the names in table order. Tests already supply the functions and read that list, so they cover the names. What a test should pin down in addition is position: call a function with distinct texts and check where each one lands, for instance that AnyCLS or oleGEX sees its first text as the name. It should also check that TimeOut, DateSQL and SetTEMP return an empty text in a test mode that forbids kind 3.

@@ -1,4 +1,7 @@
 #include "reports/library_bindings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "library/dialogs/date_dialogs.h"
 #include "library/dialogs/message_function.h"
@@ -22,63 +25,54 @@
     std::string (*function)(Params);
 };
 
+// The positions 0, 1, ... of a function's parameters, one for each it declares.
+template <class... Texts>
+constexpr std::index_sequence_for<Texts...> positions(std::string (*)(Texts...)) { return {}; }
+
+// F as a formula function: every parameter F declares, those with a default value too, takes the
+// text at its own position.
+template <auto F> std::string call(Params p)
+{
+    return [p]<std::size_t... At>(std::index_sequence<At...>) { return F(p[At]...); }(positions(F));
+}
+
 // The library's dialogs that do not ask the guard themselves ask it here, as every dialog of the
 // formulas does: kind 3, refused ''. The others (Mes, the text window's uses, the calendar, the
 // period, the password, the spell check, Prop with Loc, Glo and Sys, Obj and the OLE functions)
 // ask it inside with their own kinds; Sleep and ToASCOEM change nothing and are not guarded.
-template <class F> std::string dialog(F f)
+template <auto F> std::string dialog(Params p)
 {
     if (RuntimeOnly(3))
         return "";
-    return f();
+    return call<F>(p);
 }
 
 // clang-format off
 const Supplied suppliedFunctions[] = {
     // The library's functions.
-    {"Mes", [](Params p) { return lib::Mes(p[0], p[1], p[2], p[3], p[4]); }},
-    {"YesNo", [](Params p) { return lib::YesNo(p[0], p[1]); }},
-    {"MsgBX", [](Params p) { return lib::MsgBX(p[0], p[1]); }},
-    {"MsgTime", [](Params p) { return lib::MsgTime(p[0], p[1], p[2]); }},
-    {"TimeOut", [](Params p) { return dialog([&] { return lib::TimeOut(p[0]); }); }},
-    {"UserDate", [](Params p) { return lib::UserDate(p[0], p[1]); }},
-    {"DateSQL", [](Params p) { return dialog([&] { return lib::DateSQL(p[0], p[1], p[2]); }); }},
-    {"Period", [](Params p) { return lib::Period(p[0], p[1]); }},
+    {"Mes", call<lib::Mes>}, {"YesNo", call<lib::YesNo>}, {"MsgBX", call<lib::MsgBX>},
+    {"MsgTime", call<lib::MsgTime>}, {"TimeOut", dialog<lib::TimeOut>},
+    {"UserDate", call<lib::UserDate>}, {"DateSQL", dialog<lib::DateSQL>}, {"Period", call<lib::Period>},
+    // Formulas give two of its three texts; the line naming what is asked stays empty.
     {"PassW", [](Params p) { return lib::PassW(p[0], p[1]); }},
-    {"UserSt", [](Params p) { return lib::UserSt(p[0], p[1], p[2]); }},
-    {"UserTx", [](Params p) { return lib::UserTx(p[0], p[1], p[2]); }},
-    {"ChSp", [](Params p) { return lib::ChSp(p[0], p[1]); }},
-    {"ToASCOEM", [](Params p) { return lib::ToASCOEM(p[0], p[1]); }},
-    {"Sleep", [](Params p) { return lib::Sleep(p[0]); }},
-    {"Loc", [](Params p) { return lib::Loc(p[0]); }},
-    {"Glo", [](Params p) { return lib::Glo(p[0]); }},
-    {"Sys", [](Params p) { return lib::Sys(p[0]); }},
-    {"Prop", [](Params p) { return lib::Prop(p[0], p[1], p[2], p[3], p[4]); }},
-    {"Obj", [](Params p) { return lib::Obj(p[0], p[1], p[2], p[3]); }},
-    {"oleINIT", [](Params p) { return lib::oleINIT(p[0]); }},
-    {"oleKILL", [](Params p) { return lib::oleKILL(p[0]); }},
-    {"oleSET", [](Params p) { return lib::oleSET(p[0], p[1], p[2]); }},
-    {"oleGEX", [](Params p) { return lib::oleGEX(p[0], p[1]); }},
-    {"SetTEMP", [](Params p) { return dialog([&] { return lib::SetTEMP(p[0], p[1]); }); }},
+    {"UserSt", call<lib::UserSt>}, {"UserTx", call<lib::UserTx>}, {"ChSp", call<lib::ChSp>},
+    {"ToASCOEM", call<lib::ToASCOEM>}, {"Sleep", call<lib::Sleep>},
+    {"Loc", call<lib::Loc>}, {"Glo", call<lib::Glo>}, {"Sys", call<lib::Sys>},
+    {"Prop", call<lib::Prop>}, {"Obj", call<lib::Obj>},
+    {"oleINIT", call<lib::oleINIT>}, {"oleKILL", call<lib::oleKILL>},
+    {"oleSET", call<lib::oleSET>}, {"oleGEX", call<lib::oleGEX>},
+    {"SetTEMP", dialog<lib::SetTEMP>},
     // Long data, records with their integrity, the clipboard.
-    {"BBlob", [](Params p) { return BBlob(p[0], p[1]); }},
-    {"BFile", [](Params p) { return BFile(p[0], p[1]); }},
-    {"Bstr", [](Params p) { return Bstr(p[0], p[1]); }},
-    {"Bado", [](Params p) { return Bado(p[0], p[1], p[2]); }},
-    {"RIInsert", [](Params p) { return RIInsert(p[0]); }},
-    {"RIUpdate", [](Params p) { return RIUpdate(p[0], p[1]); }},
-    {"RIDelete", [](Params p) { return RIDelete(p[0]); }},
-    {"ClipB", [](Params p) { return ClipB(p[0]); }},
+    {"BBlob", call<BBlob>}, {"BFile", call<BFile>}, {"Bstr", call<Bstr>}, {"Bado", call<Bado>},
+    {"RIInsert", call<RIInsert>}, {"RIUpdate", call<RIUpdate>}, {"RIDelete", call<RIDelete>},
+    {"ClipB", call<ClipB>},
     // Record and text copying.
-    {"EqSQG", [](Params p) { return EqSQG(p[0], p[1], p[2], p[3], p[4], p[5]); }},
+    {"EqSQG", call<EqSQG>},
     // Record lookups and values read from the SQL server.
-    {"GetVNT", [](Params p) { return GetVNT(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]); }},
-    {"GetREC", [](Params p) { return GetREC(p[0], p[1], p[2]); }},
-    {"LookVNT", [](Params p) { return LookVNT(p[0], p[1], p[2]); }},
-    {"GetSQL", [](Params p) { return GetSQL(p[0], p[1], p[2], p[3], p[4]); }},
+    {"GetVNT", call<GetVNT>}, {"GetREC", call<GetREC>}, {"LookVNT", call<LookVNT>},
+    {"GetSQL", call<GetSQL>},
     // Instances kept across calls, and texts between code pages.
-    {"AnyCLS", [](Params p) { return AnyCLS(p[0], p[1], p[2]); }},
-    {"CvtCHR", [](Params p) { return CvtCHR(p[0], p[1]); }},
+    {"AnyCLS", call<AnyCLS>}, {"CvtCHR", call<CvtCHR>},
 };
 // clang-format on
 
